The code that takes one source from its request to its outcome is hard to follow. Its helpers hand the run values, the log, the stop signal and the memory limit to one another in long parameter lists. The rule that an unfinished source counts as stopped or failed is written out three times, and the file path mixes buffer layout and error translation with the sequence of steps. Please restructure this part so that each source's context is held once, the rule stands in one place, and reading the file is a step of its own. Log lines, outcomes and stop behaviour must stay exactly as they are.

The work on one source is spread over three free functions: postBuiltRequest, transcodeEntry and transcodeFile. TranscodeSource chooses between the last two by values.urlMode, and both of them end in postBuiltRequest. All three take the same four things, which are the RunValues, the ActivityLog, the StopSignal pointer and memoryLimit. postBuiltRequest adds the built flag, the request and the source's name, so it has seven parameters, and each call to it mostly repeats what the caller was given itself.

The second problem is the rule for a source that ends without an outcome of its own. The expression that yields FileOutcome::stopped when stopped(stop) is true and FileOutcome::failed otherwise stands in transcodeEntry, at the end of transcodeFile and in the bad_alloc handler of TranscodeSource. In transcodeFile it is the tail of a nested conditional, where it is easy to misread. If the rule ever changes, somebody has to find all three copies, and missing one would make URL mode and file-system mode report the same event differently.

The third problem is transcodeFile itself. Before it reaches its first decision, it builds a FileReadRoom from three lambdas and a limit, declares an empty IoResult, and wraps ReadFileContents in a try block only to turn std::bad_alloc into a failure with the text "out of memory". None of this is about the order of the steps. A reader who wants to know what happens after a failed read has to get past the layout of the buffer first.

I want a small class in the anonymous namespace that stands for one source on its way through the run. It holds references to the values, the source and the log, the stop pointer, and the memory limit. The existing functions become its members, and a public run() chooses the mode and catches bad_alloc. TranscodeSource then only constructs the object and calls run(). Its signature stays as it is, which matters because both the window's batch run and the command-line one call it with these five arguments.

A plain struct of context passed to the free functions would also shorten the parameter lists. However, each function would still take the struct and the source, and the shared rule would need another free function taking the stop pointer. The source belongs with the rest of the context: transcodeEntry receives source.name as its entry and passes that on as the output's source name, while transcodeFile passes file.name. Both are the name of the same FolderFile, so postBuiltRequest can read it from the object and lose that parameter as well.

The shared rule becomes a member called unfinished(). It asks the stop signal at the moment it is called, just as the three copies do today. This timing is visible from outside. If PostXML fails, its failure line is logged, and a stop arrives before the caller evaluates the conditional, then the source is reported as stopped although a failure line exists. I keep that, because the batch run probably acts on the outcome and this restructuring is not the place to change what it receives.

The read failure behaves differently, and I have to be careful not to level the two. After the read, transcodeFile checks the stop signal first. If the run is not stopped and the read failed, it logs "Error reading source file" with the cause and returns FileOutcome::failed without asking again. If I used unfinished() there, a stop that arrives while that line is being shown would turn failed into stopped. So this branch keeps its explicit return, and the check before it keeps returning stopped.

That is also why the separated read step returns an IoResult and not a bool or an outcome. The step only reads and translates bad_alloc. Deciding between stopped, failed and going on stays in transcodeFile, in the same order as now. The step also fills in lead, the room before the bytes, through a reference, because the Base64TailEncoder needs that number together with head after the read. The initial zero for lead stays where it is declared.

postBuiltRequest has to go on returning an optional. transcodeEntry logs the separator and an empty line after any answer that was handled, even when ResponseHandle returns failed or busy, but not when the request never got an answer. Returning a bare FileOutcome would merge a failure reported by the service with a failure of the call, and the separator would then appear or vanish in the wrong cases. The empty optional is what tells these two apart, so its meaning stays and its comment moves to the declaration.

Take an entry "a b.mp3" with target format "mp4", and a call that fails without a stop. Today the log gets the "Starting on" line, "CreateSOAPRequestXML successfully" and the PostXML failure line with its cause. postBuiltRequest then returns nothing, and transcodeEntry returns failed without the separator. With the class, the same three steps log the same texts, the optional is empty again, and unfinished() gives failed. If the call succeeds, the output name is "a b.mp4" in both versions, since it comes from the same source name and the same format.

Now take file-system mode with a file whose read runs out of memory. Today the inner handler assigns IoResult::failure("out of memory"), and the log shows the path with that cause. In the new arrangement the read step returns the same value from its handler, so the line and the failed outcome are identical. A bad_alloc thrown elsewhere, for instance while a log text is being joined, still reaches the outer handler. That handler adds no line and reports stopped or failed according to the signal.

Lifetimes need a look, because the object keeps references. It is a temporary inside TranscodeSource, and everything it refers to was passed in by the caller and outlives that call. The lambdas in the FileReadRoom capture this and lead, and they are used only while ReadFileContents runs. The prepare function of the RequestBody still refers to the local encoder, which lives until postBuiltRequest has returned. Each call makes an object of its own, so several worker threads share nothing new.

A few details stay deliberately unchanged. The stop pointer may be null, and the free function stopped() already treats null as not stopped, so the members call it with m_stop. The loop that makes the Base64 text ahead still runs only with debugToFile set, and still checks for a stop before each piece. I leave that loop in transcodeFile, because its comment explains a choice about the request's debug entry, which belongs to the sequence of steps.

Existing tests that compare log lines and outcomes should pass without being touched, and they are the main protection here. Where they leave room, I would pin the cases that a restructuring can easily bend. A stop requested while the read failure line is shown should still give failed. A stop requested while the PostXML failure line is shown should still give stopped. An entry whose call fails should log no separator, and an entry whose answer carries an error code should log one. A null stop signal should work in both modes.

@@ -26,84 +26,122 @@
 
 bool stopped(const StopSignal* stop) { return stop && stop->requested(); }
 
-// Logs how building the request went, posts it and hands the answer on. The request is given
-// up to the service call, which releases it once sent. Nothing when the request went no further
-// than a failure line, or the run was stopped meanwhile.
-std::optional<FileOutcome> postBuiltRequest(const RunValues& values, ActivityLog& log,
-                                            StopSignal* stop, std::size_t memoryLimit, bool built,
-                                            RequestBody request, std::string_view sourceName) {
+// One source's way through a run: its request, the call and the answer, with all its log lines.
+// It refers to what it is given, and lives no longer than the call that makes it.
+class SourceTranscoder {
+public:
+    SourceTranscoder(const RunValues& values, const FolderFile& source, ActivityLog& log,
+                     StopSignal* stop, std::size_t memoryLimit)
+        : m_values(values), m_source(source), m_log(log), m_stop(stop),
+          m_memoryLimit(memoryLimit) {}
+
+    FileOutcome run();
+
+private:
+    FileOutcome transcodeEntry();
+    FileOutcome transcodeFile();
+    // Reads the file in after the request's head. lead receives the room left before its bytes,
+    // which their text needs beyond them. Running out of memory is a failure like any other.
+    IoResult readAfterHead(std::string& request, std::size_t& lead) const;
+    // Logs how building the request went, posts it and hands the answer on. The request is given
+    // up to the service call, which releases it once sent. Nothing when the request went no
+    // further than a failure line, or the run was stopped meanwhile.
+    std::optional<FileOutcome> postBuiltRequest(bool built, RequestBody request);
+    // What becomes of a source that ended without an outcome of its own.
+    FileOutcome unfinished() const {
+        return stopped(m_stop) ? FileOutcome::stopped : FileOutcome::failed;
+    }
+
+    const RunValues& m_values;
+    const FolderFile& m_source;
+    ActivityLog& m_log;
+    StopSignal* m_stop;
+    std::size_t m_memoryLimit;
+};
+
+FileOutcome SourceTranscoder::run() {
+    try {
+        return m_values.urlMode ? transcodeEntry() : transcodeFile();
+    } catch (const std::bad_alloc&) {
+        // The source ends with the lines it has; the next one follows.
+        return unfinished();
+    }
+}
+
+std::optional<FileOutcome> SourceTranscoder::postBuiltRequest(bool built, RequestBody request) {
     if (!built) {
-        log.LogOutput("CreateSOAPRequestXML Failure");
-        return std::nullopt;
-    }
-    log.LogOutput("CreateSOAPRequestXML successfully");
+        m_log.LogOutput("CreateSOAPRequestXML Failure");
+        return std::nullopt;
+    }
+    m_log.LogOutput("CreateSOAPRequestXML successfully");
 
     std::string response, cause;
     const bool posted =
-        PostXML(values.endpoint, std::move(request), response, stop, memoryLimit, &cause);
-    if (stopped(stop)) return std::nullopt;
+        PostXML(m_values.endpoint, std::move(request), response, m_stop, m_memoryLimit, &cause);
+    if (stopped(m_stop)) return std::nullopt;
     if (!posted) {
-        log.LogFailure("PostXML Failure: Transcoder response Failure (Not 200 OK)", cause);
-        return std::nullopt;
-    }
-    log.LogOutput("PostXML successfullly");
-    const std::string outputName = OutputName(sourceName, values.target.format);
-    return ResponseHandle(values.targetDir, log, response, outputName);
-}
-
-FileOutcome transcodeEntry(const RunValues& values, std::string_view entry, ActivityLog& log,
-                           StopSignal* stop, std::size_t memoryLimit) {
-    const std::string url = WebServerUrlOf(values);
-    log.LogOutput("Starting on " + url + "/" + std::string(entry));
+        m_log.LogFailure("PostXML Failure: Transcoder response Failure (Not 200 OK)", cause);
+        return std::nullopt;
+    }
+    m_log.LogOutput("PostXML successfullly");
+    const std::string outputName = OutputName(m_source.name, m_values.target.format);
+    return ResponseHandle(m_values.targetDir, m_log, response, outputName);
+}
+
+FileOutcome SourceTranscoder::transcodeEntry() {
+    const std::string& entry = m_source.name;
+    const std::string url = WebServerUrlOf(m_values);
+    m_log.LogOutput("Starting on " + url + "/" + entry);
     std::string request;
-    const bool built = CreateSOAPRequestXML(values.target, log, request, {}, url + UrlPathOf(entry),
-                                            values.sourceCodec);
-    const auto outcome =
-        postBuiltRequest(values, log, stop, memoryLimit, built, {std::move(request), {}}, entry);
+    const bool built = CreateSOAPRequestXML(m_values.target, m_log, request, {},
+                                            url + UrlPathOf(entry), m_values.sourceCodec);
+    const auto outcome = postBuiltRequest(built, {std::move(request), {}});
     // A failed request goes straight on to the next entry, without the separator.
-    if (!outcome) return stopped(stop) ? FileOutcome::stopped : FileOutcome::failed;
-    log.LogOutput(kSeparator);
-    log.LogOutput("");
+    if (!outcome) return unfinished();
+    m_log.LogOutput(kSeparator);
+    m_log.LogOutput("");
     return *outcome;
+}
+
+IoResult SourceTranscoder::readAfterHead(std::string& request, std::size_t& lead) const {
+    const FileReadRoom room{
+        [this](size_t size) {
+            return FileDataRequestCapacity(size, m_values.target, m_values.sourceCodec);
+        },
+        [&lead](size_t size) { return lead = Base64EncodedSize(size) - size; },
+        m_memoryLimit, [this] { return stopped(m_stop); }};
+    try {
+        return ReadFileContents(m_source.path, request, room);
+    } catch (const std::bad_alloc&) {
+        return IoResult::failure("out of memory");
+    }
 }
 
 // One buffer becomes the whole request: the file is read in after the request's head, turned
 // into its Base64 text where it stands, and the rest follows.
-FileOutcome transcodeFile(const RunValues& values, const FolderFile& file, ActivityLog& log,
-                          StopSignal* stop, std::size_t memoryLimit) {
-    std::string request = FileDataRequestHead(values.sourceCodec);
+FileOutcome SourceTranscoder::transcodeFile() {
+    std::string request = FileDataRequestHead(m_values.sourceCodec);
     const size_t head = request.size();
     size_t lead = 0;  // the room before the bytes that their text needs beyond them
-    FileReadRoom room{[&values](size_t size) {
-                          return FileDataRequestCapacity(size, values.target, values.sourceCodec);
-                      },
-                      [&lead](size_t size) { return lead = Base64EncodedSize(size) - size; },
-                      memoryLimit, [stop] { return stopped(stop); }};
-    IoResult read;
-    try {
-        read = ReadFileContents(file.path, request, room);
-    } catch (const std::bad_alloc&) {
-        read = IoResult::failure("out of memory");
-    }
-    if (stopped(stop)) return FileOutcome::stopped;
+    const IoResult read = readAfterHead(request, lead);
+    if (stopped(m_stop)) return FileOutcome::stopped;
     if (!read) {
-        log.LogFailure("Error reading source file " + file.path, read.cause());
+        m_log.LogFailure("Error reading source file " + m_source.path, read.cause());
         return FileOutcome::failed;
     }
-    log.LogOutput("Starting to Base64 Encode File");
+    m_log.LogOutput("Starting to Base64 Encode File");
     Base64TailEncoder text(request, head, lead);
     // The request's debug entry needs the whole text first. Otherwise nothing reads the request
     // before the service: its text is made as it is sent, while the service takes in the start.
-    while (values.debugToFile && !text.done()) {
-        if (stopped(stop)) return FileOutcome::stopped;
+    while (m_values.debugToFile && !text.done()) {
+        if (stopped(m_stop)) return FileOutcome::stopped;
         text.encodeUpTo(request, text.finalEnd() + kEncodePiece);
     }
-    const bool built = CreateSOAPRequestXML(values.target, log, request);
+    const bool built = CreateSOAPRequestXML(m_values.target, m_log, request);
     RequestBody body{std::move(request),
                      [&text](std::string& bytes, size_t end) { text.encodeUpTo(bytes, end); }};
-    const auto outcome =
-        postBuiltRequest(values, log, stop, memoryLimit, built, std::move(body), file.name);
-    return outcome ? *outcome : stopped(stop) ? FileOutcome::stopped : FileOutcome::failed;
+    const auto outcome = postBuiltRequest(built, std::move(body));
+    return outcome ? *outcome : unfinished();
 }
 
 bool keptInUrlPath(unsigned char c) {
@@ -176,13 +214,7 @@
 
 FileOutcome TranscodeSource(const RunValues& values, const FolderFile& source, ActivityLog& log,
                             StopSignal* stop, std::size_t memoryLimit) {
-    try {
-        return values.urlMode ? transcodeEntry(values, source.name, log, stop, memoryLimit)
-                              : transcodeFile(values, source, log, stop, memoryLimit);
-    } catch (const std::bad_alloc&) {
-        // The source ends with the lines it has; the next one follows.
-        return stopped(stop) ? FileOutcome::stopped : FileOutcome::failed;
-    }
+    return SourceTranscoder(values, source, log, stop, memoryLimit).run();
 }
 
 void TranscodeRun(const RunValues& values, RunSink& sink, StopSignal* stop) {
